The pattern command tests accept too much when a run is supposed to fail. A program that prints its fail line and then crashes still counts as a proper refusal, because any status other than 0 passes. The `/dev/full` case does not look at the exit status at all, and the write-failure checks find the fail line anywhere in the output. Wherever these tests expect a failure, they should require a normal exit with a nonzero status and the full fail line, program name included, as the last text on standard output. Existing expectations must stay.

The tests for failing runs mostly start with `EXPECT_NE(r.status, 0)`. That looks like a demand for a failing exit, but `run_result` documents its status as the exit status, or -1 when the command did not exit normally. Since -1 is not 0, a run that ended abnormally satisfies the check just as well as one that refused its arguments in an orderly way. The cause is a comparison that knows two outcomes where the type has three.

The text comparison does not close this hole. Suppose `--pxpproc` prints the program name followed by " pxpproc fail[5321]!" and a newline, and then dies during its cleanup. The status is -1 and `r.out` is exactly the expected string. Under the present checks, -1 differs from 0 and the text is equal, so the test is green. A status of -1 has to be rejected whatever was printed.

The device test has a wider gap. For `/dev/null` it requires status 0, but for `/dev/full` it only searches `r.out` for the fail line. If `--mkcusid` printed " mkcusid fail[5315]!" after the program name and still returned 0, that branch would pass. A script that calls the command looks at the status, so a failed write that reports success is what this test ought to catch.

The third weakness is how the fail line is located. The full-disk and device checks use `r.out.find`, which accepts the line in the middle of the output and never compares the program name in front of it. The `mkpsd` cases with codes 5305 and 5306 also use `find`, and separately cut a tail off the output by length alone. The cut text itself is never compared, so a wrong program name of the same length would go unnoticed there. When the output is shorter than the expected tail, the unsigned subtraction wraps, which the present comment has to explain away.

I want one place that states what a failed run looks like, so I put it in a helper, `failed_with`, next to `fail_line`. It takes the run result, the command word and the code, and returns a `testing::AssertionResult`. Every check for an expected failure then goes through `EXPECT_TRUE`, and the reason for a mismatch appears in the test output instead of a bare false.

The smaller alternative is to replace each `EXPECT_NE(r.status, 0)` with `EXPECT_GT(r.status, 0)` and add one such line to the `/dev/full` branch. That would fix the status, but the search by `find` and the cut by length would remain, and the rule would be repeated in six places. The missing status check for `/dev/full` shows how easily one copy falls behind, so I prefer the shared helper.

The helper treats the statuses separately. A 0 gives "reported success", and a negative value gives "did not exit normally" together with standard error, which is the useful stream after a crash. Any positive status is accepted, because the present checks do not name a particular one and I have no reason to tighten that. If a shell sits between the test and the program, it may turn a signal into a positive status of its own. That depends on how `run_program` starts the command and still has to be checked, but a -1 is rejected in any case.

For the text, the helper builds the complete line from `zt::program()` and `fail_line` and requires `r.out.ends_with` it. `std::string::ends_with` needs C++20, which the tests already rely on through `std::erase` on a string. The cut happens only after that comparison succeeds, so `r.out` is at least as long as the line and the subtraction cannot wrap. With empty output, today's code computes a wrapped length and hands the empty string to `parse_print_out`; the new code stops at the missing fail line and says so.

Some tests also care about what comes before the fail line, so the helper can hand that text back through an optional pointer. In the refusal tables it must equal the "zet log" message or be empty, depending on `has_message`. Together with the ending, this is the same whole-output comparison as now. For 5305 and 5306 it must parse as the salt and digest printout, and for `pxpproc` it must be empty. The pointer's target is cleared first, so a run that fails in the wrong way never leaves stale text behind.

For the write failures, 5307 and 5315, I leave the pointer out. The present checks say nothing about the text ahead of the fail line in those runs, and my concern there is the ending and the status. The full-disk table currently stores a ready-made fail string; it has to store the command word and the code instead, so that the helper can build the line with the program name in front. The directory comparison against `left` stays as it is.

I expect the stricter checks to hold for the program as it stands. The refusal tables already compare the entire output, including the program name, so that prefix is established for the same commands. The full-disk test already demands a nonzero status for 5307 and 5315, and `/dev/full` leads to the same two codes, so requiring it there is consistent. The one thing the program must newly satisfy in the tables is that it exits normally after its message, which it probably does.

These are tests themselves, so what matters is that they separate the outcomes. A run with status 1 and the right last line passes as before. The same text with status -1 is rejected, and so is the same text with status 0 on `/dev/full`. A fail line followed by further output is rejected for the write failures too, where `find` lets it through today.

@@ -65,6 +65,28 @@
     return std::string(" ") + command + " fail[" + std::to_string(code) + "]!\n";
 }
 
+// Tells whether a run failed the way the program reports a failure: it exited by itself with a
+// nonzero status, and the last thing it printed is the fail line for `command` and `code`. A run
+// that did not exit normally has status -1, so asking only for "not 0" would take a crash for a
+// refusal. `before`, when given, receives what was printed ahead of the fail line; it is left
+// empty when the run did not fail that way.
+testing::AssertionResult failed_with(const zt::run_result& r, const char* command, int code,
+                                     std::string* before = nullptr)
+{
+    if (before) before->clear();
+    if (r.status == 0) return testing::AssertionFailure() << "reported success, printed: " << r.out;
+    if (r.status < 0) {
+        return testing::AssertionFailure() << "did not exit normally, printed: " << r.out << r.err;
+    }
+    const std::string line = zt::program() + fail_line(command, code);
+    if (!r.out.ends_with(line)) {
+        return testing::AssertionFailure() << "output should end with: " << line << "printed: " << r.out;
+    }
+    // The output is at least as long as the line here, so the subtraction cannot wrap.
+    if (before) *before = r.out.substr(0, r.out.size() - line.size());
+    return testing::AssertionSuccess();
+}
+
 class mkpsd_command : public zt::scratch_test {
 protected:
     // Returns 56 hex digits, the 28 bytes of SHA-224, without the newline Python prints. The
@@ -167,8 +189,9 @@
         std::vector<std::string> args = {"--mkpsd"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = run_program(args, dir());
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, (c.has_message ? message : "") + zt::program() + fail_line("mkpsd", c.code));
+        std::string before;
+        EXPECT_TRUE(failed_with(r, "mkpsd", c.code, &before));
+        EXPECT_EQ(before, c.has_message ? message : "");
         EXPECT_EQ(zt::list_dir(dir()), std::vector<std::string>{});
     }
     // The output is looked at only after the salt and digest are printed.
@@ -178,14 +201,12 @@
         std::vector<std::string> args = {"--mkpsd", "--password", std::string(16, 'p'), "--option", "scan"};
         if (!out.empty()) args.insert(args.end(), {"--output", out});
         auto r = run_program(args, dir());
-        EXPECT_NE(r.status, 0);
+        // parse_print_out accepts nothing after the digest, so it gets only the text ahead of the
+        // fail line.
+        std::string printed;
+        EXPECT_TRUE(failed_with(r, "mkpsd", code, &printed));
         bytes salt, field;
-        // Removes the failure line by its length, since parse_print_out accepts nothing after the
-        // digest. Were the output shorter, the unsigned subtraction would wrap and substr would
-        // return the whole text rather than throw.
-        std::string printed = r.out.substr(0, r.out.size() - (zt::program() + fail_line("mkpsd", code)).size());
         EXPECT_TRUE(parse_print_out(printed, salt, field)) << r.out;
-        EXPECT_NE(r.out.find(fail_line("mkpsd", code)), std::string::npos) << r.out;
         EXPECT_EQ(zt::list_dir(dir()), std::vector<std::string>{});
     }
 }
@@ -252,8 +273,9 @@
         std::vector<std::string> args = {"--mkcusid"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = run_program(args, dir());
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, (c.has_message ? message : "") + zt::program() + fail_line("mkcusid", c.code));
+        std::string before;
+        EXPECT_TRUE(failed_with(r, "mkcusid", c.code, &before));
+        EXPECT_EQ(before, c.has_message ? message : "");
         EXPECT_EQ(zt::list_dir(dir()), std::vector<std::string>{});
     }
 }
@@ -268,8 +290,9 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--pxpproc"}, {"--pxpproc", "--input", "in.bin"}, {"--pxpproc", "--input", "missing.bin"}}) {
         auto r = run_program(args, dir());
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, zt::program() + fail_line("pxpproc", 5321));
+        std::string before;
+        EXPECT_TRUE(failed_with(r, "pxpproc", 5321, &before));
+        EXPECT_EQ(before, "");
     }
     EXPECT_EQ(zt::list_dir(dir()), std::vector<std::string>{"in.bin"});
 }
@@ -305,16 +328,16 @@
     // gives.
     const struct {
         std::vector<std::string> args;
-        std::string fail;
+        const char* command;
+        int code;
     } cases[] = {
         {{"--mkpsd", "--password", std::string(16, 'x'), "--output", "small/psd.bin", "--option", "scan"},
-         fail_line("mkpsd", 5307)},
-        {{"--mkcusid", "--customerid", "0x1234", "--output", "small/cus.bin"}, fail_line("mkcusid", 5315)},
+         "mkpsd", 5307},
+        {{"--mkcusid", "--customerid", "0x1234", "--output", "small/cus.bin"}, "mkcusid", 5315},
     };
     for (const auto& c : cases) {
         auto r = zt::run_program_on(disk, c.args, dir());
-        EXPECT_NE(r.status, 0) << c.args[0];
-        EXPECT_NE(r.out.find(c.fail), std::string::npos) << r.out;
+        EXPECT_TRUE(failed_with(r, c.command, c.code)) << c.args[0];
         EXPECT_EQ(zt::list_dir(path("small")), left) << c.args[0];
     }
 }
@@ -344,7 +367,8 @@
             if (std::string(device) == "/dev/null") {
                 EXPECT_EQ(r.status, 0) << r.out;
             } else {
-                EXPECT_NE(r.out.find(fail_line(c.command.c_str(), c.write_code)), std::string::npos) << r.out;
+                // The status counts as much as the text: a script sees only the status.
+                EXPECT_TRUE(failed_with(r, c.command.c_str(), c.write_code)) << device;
             }
             struct stat st;
             ASSERT_EQ(stat(device, &st), 0) << device << " must never be removed";
